In fixed mode the test host reports its own totals and callsite sums, but nothing about which source line a callsite number stands for. A test of kestro-top's site naming therefore has no reference from the process itself. Add a stdin command, "where", that prints this, leaving "report" output unchanged.

The host exists so that what kestro-top reads from outside can be compared with what the process says about itself. Today the command loop knows "report" and "quit". "report" covers the totals and callsite sums, so counts and bytes have a reference, but the function and source line behind a callsite do not. A test would have to recompute the site number from file, function and line, or hardcode line numbers that move with every line added or removed above them in this source.

The library already has the answer: kestro_site_lookup returns the description of a site that has allocated in this process, or null when the callsite is no site number. I take the callsites from kestro_malloc_cs_show, so the answer covers the callsites that tracking has recorded. Several threads can have records for one callsite, so I key a std::map by callsite, which gives one line per number in increasing order. I prefer a separate command to extra fields in "report", because a test that parses the existing lines probably depends on their shape. The answer ends with "end" and a flush, as "report" does, so a test can read both in the same way.

The null case matters as much as the named one. A callsite passed directly to an entry point, such as a return address, has no description, and kestro-top should not invent a name for it. The host prints "-" there instead of leaving the callsite out. The file path goes last on a named line, because a build directory may contain spaces while a function name does not.

For example, the input "where" matches neither branch today, so it prints nothing and a test waiting for "end" would hang. With the new branch, a recorded callsite 2748 without a description gives "where 2748 -". One described as line 40 of function f in a.cpp, with number 7, gives "where 7 40 f a.cpp". A test should pin down both forms, compare the named ones with what kestro-top shows, and check that "report" still works after "where". The opening comment lists the commands, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // A host for kestro-top to read. "fixed": one thread allocates and ends,
-// then four threads allocate at known
-// sites with known types and groups, keep their blocks and wait; commands
-// on stdin: "report" prints the process's own totals and callsite sums,
+// then four threads allocate at known sites with known types and groups, keep
+// their blocks and wait; commands on stdin: "report" prints the process's own
+// totals and callsite sums, "where" the source line of each callsite,
 // "quit" ends it. "churn": two threads allocate and release at two sites
 // while the main thread starts, stops and clears callsite tracking over and
 // over, until "quit". "undumpable": "fixed" after PR_SET_DUMPABLE 0.
@@ -79,6 +79,22 @@
         printf("site %" PRIu64 " %" PRIu32 " %" PRIu32 " %" PRIu64 " %" PRIu64 "\n", kv.first,
                kv.second.alloc_cnt, kv.second.free_cnt, (uint64_t)kv.second.alloc_bytes,
                (uint64_t)kv.second.free_bytes);
+}
+
+// The source line of each callsite as the library itself knows it, the file
+// last as its path may hold spaces; "-" for a callsite that is no site number.
+void print_where() {
+    cs_info *pool;
+    int n = kestro_malloc_cs_show(&pool);
+    std::map<uint64_t, const kestro_site_desc *> sites;
+    for (int i = 0; i < n; ++i) sites[pool[i].callsite] = kestro_site_lookup(pool[i].callsite);
+    for (auto &kv : sites) {
+        if (kv.second)
+            printf("where %" PRIu64 " %" PRIu32 " %s %s\n", kv.first, kv.second->line,
+                   kv.second->function, kv.second->file);
+        else
+            printf("where %" PRIu64 " -\n", kv.first);
+    }
 }
 
 // A thread that allocates, keeps its block and ends before the others
@@ -107,6 +123,10 @@
             print_totals("type", KESTRO_TOTALS_BY_TYPE);
             print_totals("group", KESTRO_TOTALS_BY_GROUP);
             print_sites();
+            printf("end\n");
+            fflush(stdout);
+        } else if (strncmp(line, "where", 5) == 0) {
+            print_where();
             printf("end\n");
             fflush(stdout);
         } else if (strncmp(line, "quit", 4) == 0) {
